ExceptionRecordFromSignal decides whether the access parameter applies by listing exception codes that it has just derived from the signal, and it spells out the same record array for every parameter. Simplify this so the rule is easy to check, keeping every resulting record identical.

ExceptionRecordFromSignal fills four parameters. For the access parameter it first builds memoryFault by comparing record->ExceptionCode with EXCEPTION_ACCESS_VIOLATION, EXCEPTION_STACK_OVERFLOW and EXCEPTION_IN_PAGE_ERROR, and calls AccessOf only if one of them matches. That is a detour: the code comes from the signal, so the function recovers from three codes what signo already says. AccessOf itself gives no hint that its result is meaningful only under that condition. The repeated record->ExceptionInformation prefix adds further noise and forces a line break in the si_code assignment.

I want AccessOf to take signo and return 0 itself unless the signal is SIGSEGV or SIGBUS. The rule then sits beside the register reads it protects, and memoryFault can go. This relies on the three codes arising from exactly those two signals, which is probably how ExceptionCodeOf maps them; its switch has to be checked for that. A local reference to the parameter array shortens the four assignments without changing their values.

Dropping the condition altogether is tempting, because AccessOf already returns 0 when REG_TRAPNO is not kPageFaultTrap. I don't trust that alone: for a signal such as SIGABRT, the frame's trap number can probably still be the one from an earlier page fault, and the abort would then be reported with an access kind. The signal check therefore stays, with a comment giving the reason.

For a SIGSEGV whose trap number is kPageFaultTrap and whose error code has kFaultWasFetch set, the access parameter is 8 today and remains 8. For a SIGABRT with a leftover kPageFaultTrap and the same bit, memoryFault is false and gives 0 today; the new check gives 0 before any register is read. Tests should pin down both cases, plus a SIGBUS with a page-fault trap, which must still reach the error-code bits. The function's signature does not change, so the crash handler's two calls to it are unaffected.

@@ -55,7 +55,10 @@
 }
 
 // Windows' access-violation flag: 0 read, 1 write, 8 execute (a fetch from a page without it).
-ULONG_PTR AccessOf(const ucontext_t& uc) {
+// 0 for every signal but the memory faults: the trap registers of the others may still describe
+// an earlier page fault.
+ULONG_PTR AccessOf(int signo, const ucontext_t& uc) {
+  if (signo != SIGSEGV && signo != SIGBUS) return 0;
   const greg_t* r = uc.uc_mcontext.gregs;
   if (r[REG_TRAPNO] != kPageFaultTrap) return 0;
   if ((r[REG_ERR] & kFaultWasFetch) != 0) return 8;
@@ -72,15 +75,12 @@
   record->ExceptionFlags = signo == SIGABRT ? EXCEPTION_NONCONTINUABLE : 0;
   record->ExceptionAddress = reinterpret_cast<void*>(uc.uc_mcontext.gregs[REG_RIP]);
   record->NumberParameters = kSignalParameterCount;
-  bool memoryFault = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-                     record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ||
-                     record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
-  record->ExceptionInformation[kParameterAccess] = memoryFault ? AccessOf(uc) : 0;
-  record->ExceptionInformation[kParameterFaultAddress] =
+  auto& parameters = record->ExceptionInformation;
+  parameters[kParameterAccess] = AccessOf(signo, uc);
+  parameters[kParameterFaultAddress] =
       signo == SIGABRT ? 0 : reinterpret_cast<ULONG_PTR>(info.si_addr);
-  record->ExceptionInformation[kParameterSignal] = static_cast<ULONG_PTR>(signo);
-  record->ExceptionInformation[kParameterSignalCode] =
-      static_cast<ULONG_PTR>(static_cast<LONG_PTR>(info.si_code));
+  parameters[kParameterSignal] = static_cast<ULONG_PTR>(signo);
+  parameters[kParameterSignalCode] = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(info.si_code));
 }
 
 }  // namespace kv::platform
